Naming the numbered sections of the INI form depends on the order of statements. A list's prefix is stated both where its counter is created and where each section is named, the parent's digit width is repeated by hand, and additions and seals find their parent through whatever number was handed out last. A small reordering or typo would attach entries to the wrong parent without any error. Make an entry's section name and its number come from one place and stay fixed once given. The generated text, the limits and the error messages must stay exactly as they are.

The numbered sections are named today by three cooperating pieces. `TNumeracao` holds a list's prefix, its width and the last number, the static `Nome` builds the section name and draws a number as a side effect, and each caller supplies the prefix and the parent counters again. The output is right, but only because every caller keeps these pieces in step by hand.

The first weakness is the duplicated prefix. The batches, for example, create `TNumeracao lotes("Rastro", 3)` and then call `Nome("Rastro", {doItem}, lotes)`. The first string is used only in the overflow message and the second only in the section name. If the two drift apart, the program still compiles and the text looks plausible, but the error names a list that is not the one being written.

The second weakness is `Ultimo`. The additions of an import declaration take their parent counter from `declaracoes.Ultimo()`, and the seals take theirs from `volumes.Ultimo()`. Both are correct only while the call sits after the parent has been named and before the next one is. The comments there say so explicitly, which tells me the type is leaving a rule to its users that it could enforce itself.

The third one is smaller. The parent's width is typed again next to `Ultimo()`, as in `{declaracoes.Ultimo(), 3}`, and `EscreverItem` rebuilds `{i, 3}` from a bare int although the `Produto` counter already knows its width. A changed width would have to be found in each of these places.

I want the counter to produce the complete result for one entry. `TNumeracao` therefore receives the parent counters when it is constructed and builds the fixed part of the name once, so the declarations of item 1 start from `DI001`. Its `Proxima` returns a small value, `TEntrada`, with the section name and the entry's own `TContador`. `Nome`, `Ultimo` and `Largura` then have no remaining purpose, and I drop them.

A returned value suits this better than a stricter accessor. Once a caller holds the entry for a declaration, its `Contador` does not move when the next declaration is numbered, so the additions belong to the right parent wherever the call stands. Keeping `Ultimo` and merely having it return a `TContador` would solve the repeated width but leave the dependence on order.

I also considered absorbing all the loops into `EscreverLista` with a filter and a callback for nested lists. I decide against it because the loops do not share one rule: an empty `nve.NVE`, `lote.nLote` or `di.nDi` ends its list, while an export detail without identifiers is skipped and the loop goes on. A general helper would need a parameter for that difference, and the short loops show it more plainly. Those rules stay as they are, and the tests still run before a number is drawn, so a rejected entry uses none.

Take item 1 with two import declarations, the second having three additions. Today `Nome` turns the parent counter into `DI001`, appends `002` and leaves `Ultimo()` at 2, so the additions become `LADI001002001`, `LADI001002002` and `LADI001002003`. With the new code the counter's base is `DI001`, the second entry has the name `DI001002` and the counter `{2, 3}`, and the three additions get the same names. If someone numbered another declaration before writing the additions, the present code would name the first of them `LADI001003001`. The new code would still give `LADI001002001`, because it reads the entry and not the counter's latest state.

The limit is the other value to check. `autXML` has a width of 2, so the 99th authorised party is written as `autXML99` and the 100th raises `EZORiNFeException` with "A lista autXML tem mais de 99 entradas, mais do que a forma INI pode numerar." The increment still comes before the comparison and the message is still built from the bare prefix, so both results are the same afterwards. This is also why I keep `lista_` beside the new base: for nested lists the base contains the parent's digits, and using it would change the message.

The parent counters arrive as an `std::initializer_list`, whose backing array may be gone once the full expression ends. Storing that list in the class would be a lifetime bug, since callers pass braces directly. The constructor therefore consumes it at once through `NomeNumerado` and keeps only the resulting string. `lista_` remains a view as today, which is safe for the string literals used as prefixes.

The item's own section changes its route slightly. `Produto002` comes today from `NomeNumerado("Produto", {doItem})`, and it will come from the entry that the item loop passes in. Both left-fill the number with zeros to three digits, so the name is equal. `EscreverItem` takes `doItem` from that entry, and code further down that uses `doItem` keeps working, because it is still a `TContador` with the same number and width.

Three callers need a name more than once, counting the references, which write `Tipo` and then their fields. A medicine writes two tables into one section, so it still keeps the name in a variable, and the comment has to speak of `Proxima`. Payments still store the latest name in `ultimo`, which stays empty when there are no payments. Drawing the entry once per pass keeps both behaviours.

The cost hardly matters. Each list builds its base string even when it is empty, which is one short string per list and item, while a filled list no longer formats the parent counters for every entry. An empty list still writes no section, because a section appears only when something is written under a name.

A test should compare the complete text for a document with two items, two declarations each having additions, and two volumes having seals, since the order of sections matters as much as their names. It should also cover an export detail without identifiers between two filled ones, which must give `detExport001001` and `detExport001002`, and a reference without identifiers, which must leave no gap in `NFRef`. Finally, 99 authorised parties should succeed and 100 should raise the exact message above.

@@ -22,29 +22,41 @@
 
 constexpr std::string_view kCRLF = "\r\n";
 
-// Hands out the numbers of one list's sections and refuses one its counter cannot show.
+// Numbers and names the sections of one list: the prefix, the counters of the enclosing entries
+// and the entry's own number. Refuses a number its counter cannot show.
 class TNumeracao {
 public:
-    TNumeracao(std::string_view lista, int largura) : lista_(lista), largura_(largura) {}
-    int Proximo() {
-        // The counter moves before the test, so the first call gives 1 and the whole range is
-        // usable: with a width of 2, call 99 returns 99 and call 100 throws. Without the limit, a
-        // longer number would break the fixed width from which the reader rebuilds the names.
+    // One entry of the list: the name of its section and its own counter. Lists nested under the
+    // entry take Contador as their last parent counter; numbering further entries does not
+    // change it.
+    struct TEntrada {
+        std::string Nome;
+        TContador Contador;
+    };
+
+    // `contadores` are those of the enclosing entries, outermost first; a list that belongs to the
+    // document itself has none. They are read here and not kept, so a braced list may be passed.
+    TNumeracao(std::string_view lista, std::initializer_list<TContador> contadores, int largura)
+        : lista_(lista), base_(NomeNumerado(lista, contadores)), largura_(largura) {}
+
+    // Each call opens a new entry, so a caller that needs the name again must keep the result.
+    TEntrada Proxima() {
+        // The counter moves before the test, so the first entry is 1 and the whole range is
+        // usable: with a width of 2, call 99 gives entry 99 and call 100 throws. Without the limit,
+        // a longer number would break the fixed width from which the reader rebuilds the names.
         if (++ultimo_ > MaximoDoContador(largura_))
             throw EZORiNFeException("A lista " + std::string(lista_) + " tem mais de " +
                                     std::to_string(MaximoDoContador(largura_)) +
                                     " entradas, mais do que a forma INI pode numerar.");
-        return ultimo_;
-    }
-    // Number given to the latest entry, 0 before the first. Nested lists use it as their parent
-    // counter, so it has to be read after the parent section has been named.
-    int Ultimo() const { return ultimo_; }
-    int Largura() const { return largura_; }
+        return {base_ + IntToStrZero(ultimo_, largura_), {ultimo_, largura_}};
+    }
 
 private:
     // A view, not a copy, so the text passed in must outlive the object. The prefixes used in this
     // code are string literals, which do.
     std::string_view lista_;
+    // The prefix followed by the parent counters: "DI001" for the declarations of item 1.
+    std::string base_;
     int largura_;
     int ultimo_ = 0;
 };
@@ -77,10 +89,10 @@
         EscreverCampos(ini_, "Identificacao", nfe_.Ide, cCamposIde);
         EscreverReferencias();
         EscreverParticipantes();
-        TNumeracao itens("Produto", 3);
+        TNumeracao itens("Produto", {}, 3);
         // The item number leads the names of all sections that belong to the item: item 2 owns
         // Produto002, ICMS002 and, for its first NVE entry, NVE002001. The 1000th item throws.
-        for (const TDetCollectionItem& item : nfe_.Det) EscreverItem(item, itens.Proximo());
+        for (const TDetCollectionItem& item : nfe_.Det) EscreverItem(item, itens.Proxima());
         EscreverTotais();
         EscreverTransporte();
         EscreverCobrancaEPagamentos();
@@ -96,27 +108,18 @@
                        const Lista& lista, const Campos& campos) {
         // The numbering is local to the call, so it starts again at 1 for each parent: the first
         // seal of volume 2 is Lacre002001 whatever volume 1 held. An empty list writes no section.
-        TNumeracao numeracao(prefixo, largura);
-        for (const auto& entrada : lista) EscreverCampos(ini_, Nome(prefixo, contadores, numeracao), entrada, campos);
-    }
-
-    static std::string Nome(std::string_view prefixo, std::initializer_list<TContador> contadores,
-                            TNumeracao& numeracao) {
-        // The parent counters are placed first and the entry's own number is appended: the second
-        // DI of item 1 becomes DI001 plus 002, so DI001002. Each call uses up a number, so a
-        // caller that needs the name again must keep it instead of calling twice.
-        std::string nome = NomeNumerado(prefixo, contadores);
-        return nome + IntToStrZero(numeracao.Proximo(), numeracao.Largura());
+        TNumeracao numeracao(prefixo, contadores, largura);
+        for (const auto& entrada : lista) EscreverCampos(ini_, numeracao.Proxima().Nome, entrada, campos);
     }
 
     // Each reference under the kind its first filled identifier says; one with nothing to
     // say writes no section and takes no number.
     void EscreverReferencias() {
-        TNumeracao numeracao("NFRef", 3);
+        TNumeracao numeracao("NFRef", {}, 3);
         // The number is drawn inside this helper, after a kind has been chosen. That is what keeps
         // the numbering free of gaps when a reference without identifiers is passed over.
         const auto escrever = [&](std::string_view tipo, const auto& grupo, const auto& campos) {
-            const std::string nome = Nome("NFRef", {}, numeracao);
+            const std::string nome = numeracao.Proxima().Nome;
             ini_.WriteString(nome, "Tipo", tipo);
             EscreverCampos(ini_, nome, grupo, campos);
         };
@@ -150,40 +153,40 @@
         if (!nfe_.Entrega.CNPJCPF.empty()) EscreverCampos(ini_, "Entrega", nfe_.Entrega, cCamposLocal);
     }
 
-    void EscreverItem(const TDetCollectionItem& item, int i) {
-        const TContador doItem{i, 3};
+    void EscreverItem(const TDetCollectionItem& item, const TNumeracao::TEntrada& entrada) {
+        const TContador doItem = entrada.Contador;
         const TProd& prod = item.Prod;
-        EscreverCampos(ini_, NomeNumerado("Produto", {doItem}), item, cCamposProduto);
-
-        TNumeracao nves("NVE", 3);
+        EscreverCampos(ini_, entrada.Nome, item, cCamposProduto);
+
+        TNumeracao nves("NVE", {doItem}, 3);
         for (const TNVECollectionItem& nve : prod.NVE) {
-            // The test comes before Nome, so an entry without its identifier takes no number. It
+            // The test comes before Proxima, so an entry without its identifier takes no number. It
             // also ends the list; the batches and import declarations below follow the same rule.
             if (nve.NVE.empty()) break;
-            EscreverCampos(ini_, Nome("NVE", {doItem}, nves), nve, cCamposNVE);
-        }
-        TNumeracao lotes("Rastro", 3);
+            EscreverCampos(ini_, nves.Proxima().Nome, nve, cCamposNVE);
+        }
+        TNumeracao lotes("Rastro", {doItem}, 3);
         for (const TRastroCollectionItem& lote : prod.rastro) {
             if (lote.nLote.empty()) break;
-            EscreverCampos(ini_, Nome("Rastro", {doItem}, lotes), lote, cCamposRastro);
-        }
-        TNumeracao declaracoes("DI", 3);
+            EscreverCampos(ini_, lotes.Proxima().Nome, lote, cCamposRastro);
+        }
+        TNumeracao declaracoes("DI", {doItem}, 3);
         for (const TDICollectionItem& di : prod.DI) {
             if (di.nDi.empty()) break;
-            EscreverCampos(ini_, Nome("DI", {doItem}, declaracoes), di, cCamposDI);
-            // Ultimo still holds the number just given to this declaration, so the additions of
-            // DI001002 are named LADI001002001, LADI001002002 and so on. Numbering the next
-            // declaration first would attach them to the wrong parent.
-            EscreverLista("LADI", {doItem, {declaracoes.Ultimo(), 3}}, 3, di.adi, cCamposAdicao);
+            const TNumeracao::TEntrada declaracao = declaracoes.Proxima();
+            EscreverCampos(ini_, declaracao.Nome, di, cCamposDI);
+            // The additions carry the counters of the item and of this declaration: those of
+            // DI001002 are named LADI001002001, LADI001002002 and so on.
+            EscreverLista("LADI", {doItem, declaracao.Contador}, 3, di.adi, cCamposAdicao);
         }
         // The reader takes an export detail by any of its three identifiers.
-        TNumeracao exportacoes("detExport", 3);
+        TNumeracao exportacoes("detExport", {doItem}, 3);
         for (const TdetExportCollectionItem& exportacao : prod.detExport) {
             // Unlike the lists above, an entry without identifiers is skipped and the loop goes
             // on; later entries close up, so the second one written is 002 even if it was third in
             // the model.
             if (exportacao.nDraw.empty() && exportacao.nRE.empty() && exportacao.chNFe.empty()) continue;
-            EscreverCampos(ini_, Nome("detExport", {doItem}, exportacoes), exportacao, cCamposDetExport);
+            EscreverCampos(ini_, exportacoes.Proxima().Nome, exportacao, cCamposDetExport);
         }
         if (item.pDevol > 0) EscreverCampos(ini_, NomeNumerado("impostoDevol", {doItem}), item, cCamposImpostoDevol);
         if (!prod.veicProd.chassi.empty())
@@ -198,11 +201,11 @@
     }
 
     void EscreverMedicamentos(const TProd& prod, TContador doItem) {
-        TNumeracao medicamentos("Medicamento", 3);
+        TNumeracao medicamentos("Medicamento", {doItem}, 3);
         for (const TmedCollectionItem& med : prod.med) {
-            const std::string nome = Nome("Medicamento", {doItem}, medicamentos);
+            const std::string nome = medicamentos.Proxima().Nome;
             // The layout version picks one of two tables for the same section, and the price table
-            // is then added to it. The name is kept in a variable because a second call to Nome
+            // is then added to it. The name is kept in a variable because a second call to Proxima
             // would open a new section.
             if (nfe_.infNFe.Versao >= 4.0)
                 EscreverCampos(ini_, nome, med, cCamposMedicamento400);
@@ -254,30 +257,31 @@
 
     void EscreverTransporte() {
         EscreverCampos(ini_, "Transportador", nfe_.Transp, cCamposTransportador);
-        TNumeracao autorizados("autXML", 2);
+        TNumeracao autorizados("autXML", {}, 2);
         // The width of 2 gives autXML01 to autXML99, and the 100th entry throws.
         for (const TautXMLCollectionItem& autorizado : nfe_.autXML)
-            ini_.WriteString(Nome("autXML", {}, autorizados), "CNPJCPF", EscreverTexto(autorizado.CNPJCPF));
+            ini_.WriteString(autorizados.Proxima().Nome, "CNPJCPF", EscreverTexto(autorizado.CNPJCPF));
         EscreverLista("Reboque", {}, 3, nfe_.Transp.Reboque, cCamposReboque);
-        TNumeracao volumes("Volume", 3);
+        TNumeracao volumes("Volume", {}, 3);
         for (const TVolCollectionItem& volume : nfe_.Transp.Vol) {
-            EscreverCampos(ini_, Nome("Volume", {}, volumes), volume, cCamposVolume);
-            // Seals are numbered under the volume just written, so this call has to stay inside
-            // the loop and after the volume's own section.
-            EscreverLista("Lacre", {{volumes.Ultimo(), 3}}, 3, volume.Lacres, cCamposLacre);
+            const TNumeracao::TEntrada entrada = volumes.Proxima();
+            EscreverCampos(ini_, entrada.Nome, volume, cCamposVolume);
+            // Seals carry the counter of their volume. The call comes after the volume's own
+            // section because that is the order of the text.
+            EscreverLista("Lacre", {entrada.Contador}, 3, volume.Lacres, cCamposLacre);
         }
     }
 
     void EscreverCobrancaEPagamentos() {
         EscreverCampos(ini_, "Fatura", nfe_.Cobr.Fat, cCamposFatura);
         EscreverLista("Duplicata", {}, 3, nfe_.Cobr.Dup, cCamposDuplicata);
-        TNumeracao pagamentos("pag", 3);
+        TNumeracao pagamentos("pag", {}, 3);
         std::string ultimo;
         for (const TpagCollectionItem& pagamento : nfe_.pag) {
             // Overwritten on each pass, so after the loop it names the last payment's section:
             // with three payments that is pag003, where vTroco is added. It stays empty when the
             // list is empty.
-            ultimo = Nome("pag", {}, pagamentos);
+            ultimo = pagamentos.Proxima().Nome;
             EscreverCampos(ini_, ultimo, pagamento, cCamposPagamento);
         }
         // The change rides on the last payment; without any payment there is nowhere to
